A profile run with a small budget can throw away its decode result. With a total of 0.1 s, prefill is measured on 0.06 s, but decode is left with 0.04 s, which is under the 50 ms minimum, so it is skipped and its rate is reported as 0. That spoils the combined score, although 0.1 s is enough for 50 ms each. A profile budget of at least 100 ms should give both modes enough time to be measured. Budgets of 125 ms and more should keep the present 60/40 split, and budgets under 100 ms should behave as today.

The problem sits between two rules that do not know about each other. `bench_profile_on_device` multiplies its budget by 0.6 for prefill and by 0.4 for decode. `bench_mode` then compares what it receives with `MIN_BUDGET`, which is 0.05 s, and returns `0.0f` for anything smaller. The split never asks whether its smaller share will survive that comparison.

Decode always has the smaller share, so it fails first. Its share reaches 0.05 s only when the whole budget reaches 0.125 s. Two minimums add up to just 0.1 s, however. From 0.1 s up to, but not including, 0.125 s there is therefore enough time for both modes, and the fixed shares still starve one of them. The comment above the split even uses 0.1 s as its example of a skipped decode.

The loss is larger than one missing number. `combined_score` takes the lower of prefill divided by 80 and decode divided by 8, so a decode rate of 0 forces the score to 0 whatever prefill achieved. The run spends real GPU time on prefill and then reports a score that looks like that of an unusable device. Nothing in the returned result says that the zero comes from the budget rather than from the hardware.

Take a budget of 0.1 s. Today prefill gets 0.06 s and is measured, while decode gets 0.04 s and returns 0 without a measurement. With the new split each mode gets 0.05 s, and both pass the minimum. At 0.12 s the present shares are 0.072 s and 0.048 s, so decode is skipped by a margin of 2 ms. The new split gives prefill 0.07 s and decode 0.05 s. In both cases the two parts still add up to the budget, so the run is not given extra time.

I considered lowering `MIN_BUDGET`, but that would change what `bench_mode` does for a caller who uses it directly, and it would accept measurements that the present limit deliberately refuses. Raising decode to the minimum without taking the time from prefill would overrun the budget that the caller asked for. Changing the shares to 50/50 would fix the small budgets, but it would also shift the measuring time of every ordinary run. Moving only the missing time from prefill to decode, and only when the total can afford it, is the smallest change that solves the problem.

So I put the decision into a function of its own, `split_budget`, which returns both parts together. It computes the usual shares first and returns them when decode already reaches the minimum. It also returns them when the total is below `MIN_PROFILE_BUDGET`, because then no split can satisfy both modes. Otherwise decode gets exactly `MIN_BUDGET` and prefill gets the rest. Prefill needs no check of its own: with a total of at least two minimums, what remains after subtracting one is at least the other.

Below 0.1 s I keep the present shares on purpose. At 0.09 s, prefill gets 0.054 s and is measured, while decode gets 0.036 s and reports 0, exactly as now. One could argue for skipping both modes there, since the score is 0 anyway, but the prefill rate is a genuine measurement that a caller may still want to read. Taking it away would be a different decision from the one this task asks for. The second priority check keeps its purpose for the same reason, because a skipped decode remains possible under the new limit.

The boundaries depend on `float` arithmetic, so I want the comparisons to be exact where it matters. `MIN_PROFILE_BUDGET` is twice `MIN_BUDGET`, and doubling a `float` is exact, so subtracting one minimum from it gives the other minimum back without rounding. Decode receives the `MIN_BUDGET` constant itself, which cannot compare as smaller than itself. At 0.125 s the decode share is an eighth of `0.4f`, which is the same `float` as `0.05f`, so the ordinary shares already apply at that point.

For larger budgets I keep the two multiplications instead of computing prefill as the budget minus decode. The subtraction could differ from the present product in the last bit, and there is no reason to disturb those runs even that much. A budget of 5 s still gives 3 s and 2 s, and the 1.5 s budget that the existing test passes still gives 0.9 s and 0.6 s.

The split and the skip have to agree on what counts as enough time, so I express that rule once, in `is_measured`, and use it in both places. It is the negation of the present comparison, so `bench_mode` accepts and refuses the same budgets as before. If someone later moves `MIN_BUDGET`, the profile minimum and the split follow it without a second number to remember.

All of this is plain arithmetic on durations, so it can be `constexpr`, and compile-time assertions can pin it down without a device or a timing-dependent test. I want three of them: at exactly `MIN_PROFILE_BUDGET` both parts are measured, at 5 s the shares are the ordinary ones, and at 0.09 s decode still falls short. A runtime test at 0.1 s could check that the call succeeds, but it should not demand a positive decode rate. Being measured is not the same as finishing a pass, and a slow device probably completes none in 50 ms, in which case it still reports 0.

The comments need the same care as the code. The example of 0.1 s above the split becomes false and has to be replaced, with 0.09 s now showing the skipped decode. The opening description should also say that a sufficient budget covers both modes. The public declaration describes the shares simply as 0.6 and 0.4, which remains the rule outside the narrow range from 0.1 s to 0.125 s. Its wording should get that exception in a follow-up, and until then the comment on `split_budget` is where the exception is explained.

@@ -1,9 +1,10 @@
 /*
  * Estimates how fast a device would run a model by timing the matrix products of one layer. A
- * profile run splits its budget between prefill and decode, measures each and combines the two
- * rates into a score. Each measurement builds a graph, runs passes against a deadline and divides
- * the tokens done by the time taken. Checks for real work come between the steps, and a failed
- * check ends the run with its error.
+ * profile run splits its budget between prefill and decode, so that both are measured whenever
+ * the budget covers the minimum of each, and combines the two rates into a score. Each
+ * measurement builds a graph, runs passes against a deadline and divides the tokens done by the
+ * time taken. Checks for real work come between the steps, and a failed check ends the run with
+ * its error.
  */
 #include "llm/provider/llama_cpp/microbench/bench_mode.hpp"
 
@@ -20,6 +21,13 @@
 
 // A mode with less than 50 ms is not measured and reports a rate of 0, which is not an error.
 constexpr BudgetSeconds MIN_BUDGET{0.05f};
+
+// The least budget of a profile run that can give both modes their minimum: 100 ms.
+constexpr BudgetSeconds MIN_PROFILE_BUDGET = 2.0f * MIN_BUDGET;
+
+// The usual shares of a profile's budget; split_budget says when decode gets more than its share.
+constexpr float PREFILL_SHARE = 0.6f;
+constexpr float DECODE_SHARE = 0.4f;
 
 using Clock = MicrobenchGraph::Clock;
 
@@ -74,12 +82,45 @@
     return tps;
 }
 
+// Whether a mode with this budget is measured at all.
+constexpr bool is_measured(BudgetSeconds budget) {
+    return budget >= MIN_BUDGET;
+}
+
+// What each mode of a profile run may spend.
+struct ModeBudgets {
+    BudgetSeconds prefill{};
+    BudgetSeconds decode{};
+};
+
+// Splits a profile's budget by the usual shares. When decode's share is under the minimum but the
+// budget covers both minimums, decode gets exactly the minimum and prefill the rest: 0.12 s gives
+// 0.07 s and 0.05 s instead of 0.072 s and 0.048 s.
+constexpr ModeBudgets split_budget(BudgetSeconds budget) {
+    const ModeBudgets shares{budget * PREFILL_SHARE, budget * DECODE_SHARE};
+    // Under MIN_PROFILE_BUDGET no split satisfies both modes, so the shares stay as they are.
+    if (budget < MIN_PROFILE_BUDGET || is_measured(shares.decode)) {
+        return shares;
+    }
+    return ModeBudgets{budget - MIN_BUDGET, MIN_BUDGET};
+}
+
+// The smallest sufficient budget measures both modes.
+static_assert(is_measured(split_budget(MIN_PROFILE_BUDGET).prefill));
+static_assert(is_measured(split_budget(MIN_PROFILE_BUDGET).decode));
+// A large budget keeps the usual shares.
+static_assert(split_budget(BudgetSeconds{5.0f}).prefill == BudgetSeconds{5.0f} * PREFILL_SHARE);
+static_assert(split_budget(BudgetSeconds{5.0f}).decode == BudgetSeconds{5.0f} * DECODE_SHARE);
+// A budget too small for both modes still measures prefill when its share is large enough.
+static_assert(is_measured(split_budget(BudgetSeconds{0.09f}).prefill));
+static_assert(!is_measured(split_budget(BudgetSeconds{0.09f}).decode));
+
 }  // namespace
 
 std::expected<float, MicrobenchError> bench_mode(const GGMLDeviceInfo& device,
                                                  const MicrobenchProfile& profile,
                                                  MicrobenchMode mode, BudgetSeconds budget) {
-    if (budget < MIN_BUDGET) {
+    if (!is_measured(budget)) {
         return 0.0f;
     }
     RZ_TRY(check_real_work_priority());
@@ -91,18 +132,19 @@
 
 std::expected<LlmMicrobenchProfileResult, MicrobenchError> bench_profile_on_device(
     const GGMLDeviceInfo& device, const MicrobenchProfile& profile, BudgetSeconds budget) {
-    // A budget of 5 s gives 3 s to prefill and 2 s to decode. With 0.1 s, prefill still runs on
-    // 0.06 s, but decode gets 0.04 s, falls below the minimum and reports 0.
-    const BudgetSeconds prefill_budget = budget * 0.6f;
-    const BudgetSeconds decode_budget = budget * 0.4f;
+    // A budget of 5 s gives 3 s to prefill and 2 s to decode, and one of 0.1 s gives 0.05 s to
+    // each. With 0.09 s, prefill still runs on 0.054 s, but decode gets 0.036 s, falls below the
+    // minimum and reports 0.
+    const ModeBudgets budgets = split_budget(budget);
     const auto started = Clock::now();
     RZ_TRY(check_real_work_priority());
     const float prefill =
-        RZ_TRY(bench_mode(device, profile, MicrobenchMode::Prefill, prefill_budget));
+        RZ_TRY(bench_mode(device, profile, MicrobenchMode::Prefill, budgets.prefill));
     // bench_mode checks priority only when its budget is large enough, so this check also covers a
-    // decode that would be skipped.
+    // decode that would be skipped, as it is when the whole budget is under MIN_PROFILE_BUDGET.
     RZ_TRY(check_real_work_priority());
-    const float decode = RZ_TRY(bench_mode(device, profile, MicrobenchMode::Decode, decode_budget));
+    const float decode =
+        RZ_TRY(bench_mode(device, profile, MicrobenchMode::Decode, budgets.decode));
     const float score = combined_score(prefill, decode);
     RZ_DEBUG(LLAMA_MICROBENCH_LOG_TARGET,
              log::Fields({{"profile", profile.name},
